The chart view tests barely exercise the line series. It is checked once, right after a switch away from the area series. The spike test, the nearly empty chart and the rendered bitmap are checked with the filled area series. A regression that hurts just the line chart, such as a lost spike or a leftover fill, could pass unnoticed.

Please cover the line series in those situations too, and cover switching back to the area series. In the spike test, also pin the position of the low spike, as is already done for the high one. Existing checks must stay.

The view can show two series, and ChartFrame selects one through activeSeries: 0 is the filled area series and 1 is the line series. The tests lean heavily on the first. In the page test, the line series appears once, after a switch from the area series, and the checks there are its visibility and its count of 102 points. The positions of those points are not compared, and the test ends without going back to the area series.

The crowded page test has the clearest gap. Its frame ends in a literal 0, so the million-point page is always drawn as an area. The loop that looks for the spikes reads view.areaSeries() directly, so it is tied to that choice as well. The view promises that each pixel column keeps its minimum and maximum, and that promise does not depend on the series. A thinning error that affects just the line series would therefore pass this test.

I want both series to go through the same spike checks, so I make the test data-driven, with one row for each series. Qt Test supports this with a companion slot whose name ends in _data, and a failure then names the row it came from. Copying the whole test for the line series would also work, but the two copies could drift apart. Switching the series in the middle of the test would leave the second half dependent on state from the first. With rows, each series starts with a fresh source and a fresh view.

Changing the last field of the frame is not enough on its own. Take activeSeries equal to 1 with the present loop. The area series should then be empty, because the page test already expects 0 points in it after the switch. The loop would visit no points, high would stay at 0, and the comparison with 9999.0 would fail although the view is right. The loop has to read the graph that is shown. With that, the line row should find 9999 at key 123457, just as the area row does.

The choice of graph also lets me check the other one. For each row I expect the shown graph to be visible, the hidden graph to be invisible and to hold 0 points, and the shown graph's dataCount to equal plottedPointCount. The header describes plottedPointCount as the number of points handed to the plot at the last refresh, so that equality follows from its contract. It also makes the existing limit of 2 * columns meaningful for the line row, because the number being limited is then known to belong to the graph under test.

The low spike is checked less strictly than the high one. The present code keeps highKey beside high, but for the minimum it keeps just the value through std::min. If the view put the minimum of a column at the wrong position, low would still be -9999.0 and the test would pass. I record lowKey in the same way as highKey and expect 876543.0, which is the index where the source holds -9999. The page runs from -10000 to 10000, so both spikes lie inside the vertical range.

In the page test I compare the first and last keys of the line series with 200.0 and 301.0. These are the ends of the 102 positions that the test expects, and at(0) and at(101) address them. Then I set activeSeries back to 0, increase the revision and refresh. The area series must be visible again with 102 points, and the line series must be hidden with 0 points. This catches a view that clears the old series in one direction but not in the other.

The nearly empty chart expects a single plotted point, the start point. I switch that chart to the line series and expect the same single point there and none in the area series. One point is a natural edge case for a line, because there is no segment to draw, so it is worth knowing that the point still reaches the graph.

For the bitmap, the distinguishing feature is the fill. The present check expects light yellow, 0xFF, 0xFF, 0x80, close to the bottom right corner of the plot. After switching to the line series, that pixel must not have this colour, while the pixel near the top left corner must still be white and the size must still be 702 by 420. I ask for "not light yellow" at the bottom right instead of exact white, because a grid line near that corner is a styling detail which this check should not depend on.

The cost is small. The crowded test builds its vector of a million doubles twice instead of once, which is about 8 MB each time. The checks use accessors that the tests already call, or that ChartView declares publicly, so the view itself needs no change. The one check I replace is the std::min line, and the explicit comparison that takes its place finds the same minimum and keeps its key.

@@ -48,37 +48,67 @@
         QVERIFY(!view.areaSeries()->visible());
         QCOMPARE(view.lineSeries()->dataCount(), 102);
         QCOMPARE(view.areaSeries()->dataCount(), 0);
+        QCOMPARE(view.lineSeries()->data()->at(0)->key, 200.0);
+        QCOMPARE(view.lineSeries()->data()->at(101)->key, 301.0);
+
+        // And the area series replaces the line series again.
+        source.current.activeSeries = 0;
+        ++source.rev;
+        view.refreshNow();
+        QVERIFY(view.areaSeries()->visible());
+        QVERIFY(!view.lineSeries()->visible());
+        QCOMPARE(view.areaSeries()->dataCount(), 102);
+        QCOMPARE(view.lineSeries()->dataCount(), 0);
+    }
+
+    void crowdedPageKeepsEveryColumnsExtremes_data()
+    {
+        QTest::addColumn<int>("activeSeries");
+        QTest::newRow("area series") << 0;
+        QTest::newRow("line series") << 1;
     }
 
     void crowdedPageKeepsEveryColumnsExtremes()
     {
+        QFETCH(int, activeSeries);
         FakeChartSource source;
         const int pageSize = 1000000;
         for (int i = 1; i <= pageSize; ++i)
             source.values.push_back(0);
         source.values[123457] = 9999;   // one-point spikes that plain thinning would drop
         source.values[876543] = -9999;
-        source.current = {1, double(pageSize), -10000, 10000, 0};
+        source.current = {1, double(pageSize), -10000, 10000, activeSeries};
         ChartView view;
         view.resize(376, 269);
         view.setSource(&source);
         view.refreshNow();
         const int columns = view.axisRect()->width();
         QVERIFY(view.plottedPointCount() <= 2 * columns);
+        const bool area = activeSeries == 0;
+        QCPGraph* shown = area ? view.areaSeries() : view.lineSeries();
+        QCPGraph* hidden = area ? view.lineSeries() : view.areaSeries();
+        QVERIFY(shown->visible());
+        QVERIFY(!hidden->visible());
+        QCOMPARE(shown->dataCount(), view.plottedPointCount());
+        QCOMPARE(hidden->dataCount(), 0);
         double high = 0;
         double low = 0;
         double highKey = 0;
-        for (auto it = view.areaSeries()->data()->constBegin();
-             it != view.areaSeries()->data()->constEnd(); ++it) {
+        double lowKey = 0;
+        for (auto it = shown->data()->constBegin(); it != shown->data()->constEnd(); ++it) {
             if (it->value > high) {
                 high = it->value;
                 highKey = it->key;
             }
-            low = std::min(low, it->value);
+            if (it->value < low) {
+                low = it->value;
+                lowKey = it->key;
+            }
         }
         QCOMPARE(high, 9999.0);
         QCOMPARE(highKey, 123457.0);
         QCOMPARE(low, -9999.0);
+        QCOMPARE(lowKey, 876543.0);
     }
 
     void emptyChartAndFlatRange()
@@ -91,6 +121,14 @@
         view.refreshNow();
         QCOMPARE(view.plottedPointCount(), 1);  // the start point just left of the page
         QVERIFY(view.yAxis->range().size() > 0);
+
+        // The line series gets the same single point.
+        source.current.activeSeries = 1;
+        ++source.rev;
+        view.refreshNow();
+        QCOMPARE(view.plottedPointCount(), 1);
+        QCOMPARE(view.lineSeries()->dataCount(), 1);
+        QCOMPARE(view.areaSeries()->dataCount(), 0);
     }
 
     // The view keeps no clock: the window's one repaint pass draws it, once
@@ -151,6 +189,14 @@
         QCOMPARE(large.pixelColor(plot.left() + 3, plot.top() + 3), QColor(Qt::white));
         QCOMPARE(large.pixelColor(plot.right() - 3, plot.bottom() - 3), QColor(0xFF, 0xFF, 0x80));
         QCOMPARE(large.pixelColor(plot.left() - 4, plot.center().y()), QColor(Qt::yellow));
+
+        // The line series leaves the space under the line unfilled.
+        source.current.activeSeries = 1;
+        ++source.rev;
+        const QImage line = view.renderImage();
+        QCOMPARE(line.size(), QSize(702, 420));
+        QCOMPARE(line.pixelColor(plot.left() + 3, plot.top() + 3), QColor(Qt::white));
+        QVERIFY(line.pixelColor(plot.right() - 3, plot.bottom() - 3) != QColor(0xFF, 0xFF, 0x80));
     }
 };
 
